The demo benchmarks spend much of their running time outside what they measure. Before every run, the whole demo pack's textures are regenerated, although a run draws or builds one scene only. The mesh runs then send every texture to the device as well, although they never draw a frame. The benchmark library may repeat a run several times for each scene, so this cost multiplies. Preparing a run should cost only what its scene and its kind of measurement need. The benchmark names, the scenes they cover and the work inside the timed loops must stay as they are.

The cost I am after sits in the constructor of Setup. When its argument demo is true, it reads the pack, hands slotsWithCommands(ws->textures.store) to TextureRegeneration and calls runAll(), then calls uploadAllTextures() on the renderer. That list holds every slot a load regenerates, so the whole pack's textures are made again each time a Setup is built. Both renderFrames and buildMeshes build one at the top of the function, before the timed loop.

That would matter little if each benchmark function ran once. The benchmark library, however, calls the function again with a larger iteration count until the loop has run long enough to be trusted, and there are four demo benchmarks with three scenes each. Setup is not inside the timed loop, so the reported numbers do not show it, but it is probably the largest part of the program's wall time. It is the path to make cheaper, because the loops themselves have to keep doing what a frame does.

Each run looks at exactly one scene, the one given by state.range(0). Nothing in renderFrames starts the tracker, so the current scene does not change between ticks. The regeneration header already answers the question of what such a scene needs. slotsShownByScene gives the textures of its objects and materials, height maps included, and follows render-scene objects and "RenderScene" commands into other scenes. slotsReadByMeshes gives only the height maps of the materials. Both return slots in order, each once, and only slots a load would regenerate, so the relative order of the work is kept.

The bool demo cannot express this, because there are now three kinds of preparation: an empty workspace, the demo for frames and the demo for meshes. I replace it with a small enum, Load, and pass the scene number beside it. A second bool next to demo would allow a combination that means nothing, and the calls in EmptyFrame, DemoFrame and StillDemoFrame would read worse than they do today. A short function, slotsFor, maps the enum to the right list, which keeps the constructor flat.

The mesh runs have a second saving. The mesh builder takes its heights from the workspace's texture copies through meshSources(), and those copies are filled by the regeneration itself. The device's textures matter only when something is drawn, and the loop in buildMeshes draws nothing. So uploadAllTextures() is called for frames alone.

I considered loading the demo once and sharing it between all runs, which would save even more. But renderTick changes the workspace as it goes: its own description mentions clones, the gizmo slot and playback. One run would then start from whatever the previous one left behind, and the order or a filter of the benchmarks could influence the figures. Dropping the device from the mesh runs is tempting too, but "RenderScene" commands render through the attached renderer, and without one they leave their target as it is. A height map made that way would lose its content, so the renderer stays.

Take a pack with 40 slots that have commands, where scene 1 shows 6 of them and its materials name one of those as a height map. Today, DemoFrame with argument 1 regenerates 40 slots per run, and if the library calls it four times that makes 160 regenerations. With the new lists it is 6 per run and 24 in total. DemoMeshes with the same argument also goes from 160 to 4, and its four full uploads to the device disappear. EmptyFrame reads no pack and regenerates nothing, before or after.

A scene that needs no regenerated texture gives an empty list. TextureRegeneration allows for that: it is done at once and slot 0 is current, as after a load without textures. Slots left out keep empty copies, and slots without commands are already in that state when uploadAllTextures() runs today, so the upload meets nothing new. When no device can be created, the constructor still returns before the pack is read, so renderFrames still skips with its message and buildMeshes still loops over an empty workspace. I leave that alone, since it is a different question from cost.

Two things need checking. Texture commands share the workspace's random generator with the clone expansion, so with fewer textures made, the generator stands elsewhere when the loop begins. The clone modes probably seed it themselves, since a still scene could not keep its meshes otherwise, but I want to confirm it on the demo. The other is a height map that itself renders a scene: slotsReadByMeshes may not include the textures behind that picture, so its heights could differ. The number of vertices built follows from the object's grid and not from the heights, so the mesh work should stay the same.

The scene number is now needed in two places in each function, once for Setup and once for currentScene. I read it from state.range(0) into a local, so the scene that is prepared and the scene that is measured cannot drift apart. currentScene is still set after the setup has finished, so the regeneration runs with the same current scene as before. The comment at the top of the file should also say what is prepared, because someone who adds a benchmark has to pick the right kind.

There is no separate test for a benchmark program, so the check is a comparison. For each of the three scenes, the picture after the first tick should be the same with the limited list as with the full one, and the vertices built for each object should match too. The ratio table should keep its names and, within noise, its values, while the whole program finishes sooner.

@@ -2,8 +2,11 @@
 // read-back only) measured in the same run, moving and with the clock standing; and the share of
 // a frame spent on meshes on the processor, built every frame or kept while nothing changes.
 // Goal: 60 frames per second; a still scene's meshes within 2 x an empty frame.
+// The setup is repeated for every run, so it regenerates only the textures the run's scene needs:
+// those a frame can show, or the height maps the meshes read.
 
 #include <memory>
+#include <vector>
 
 #include "base/file_io.h"
 #include "geometry/clones.h"
@@ -19,33 +22,55 @@
 
 using namespace wf;
 
+// What a run works on, and so what its setup prepares.
+enum class Load {
+  kNothing,  // an empty workspace
+  kMeshes,   // the demo with the height maps the scene's meshes read
+  kFrames,   // the demo with the textures a frame of the scene can show, on the device too
+};
+
+// The slots to regenerate before a run of this kind on `scene`.
+std::vector<int> slotsFor(const Workspace& ws, Load load, int scene) {
+  switch (load) {
+    case Load::kMeshes:
+      return slotsReadByMeshes(ws, scene);
+    case Load::kFrames:
+      return slotsShownByScene(ws, scene);
+    case Load::kNothing:
+      break;
+  }
+  return {};
+}
+
 struct Setup {
   std::unique_ptr<Device> device;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   std::unique_ptr<FrameRenderer> renderer;
 
-  explicit Setup(bool demo) {
+  Setup(Load load, int scene) {
     Outcome<std::unique_ptr<Device>> created = createGlDevice();
     if (!created.ok) return;
     device = std::move(created.value);
+    // Attached for the meshes too: a height map's "RenderScene" command renders through it.
     renderer = std::make_unique<FrameRenderer>(*ws, *device);
-    if (demo) {
-      readPack(*ws, readWholeFile(WF_DEMO_PACK).bytes);
-      TextureRegeneration(*ws, slotsWithCommands(ws->textures.store)).runAll();
-      renderer->uploadAllTextures();
-    }
+    if (load == Load::kNothing) return;
+    readPack(*ws, readWholeFile(WF_DEMO_PACK).bytes);
+    TextureRegeneration(*ws, slotsFor(*ws, load, scene)).runAll();
+    // Meshes take their heights from the workspace's copies; only frames draw with the device's.
+    if (load == Load::kFrames) renderer->uploadAllTextures();
   }
 };
 
 // `still`: the clock stands, so nothing in the scene moves from frame to frame.
-void renderFrames(benchmark::State& state, bool demo, bool still = false) {
-  Setup setup(demo);
+void renderFrames(benchmark::State& state, Load load, bool still = false) {
+  const int scene = static_cast<int>(state.range(0));
+  Setup setup(load, scene);
   if (!setup.renderer) {
     state.SkipWithError("no OpenGL device");
     return;
   }
   setup.ws->clock.frozen = still;
-  setup.ws->scenes.currentScene = static_cast<uint8_t>(state.range(0));
+  setup.ws->scenes.currentScene = static_cast<uint8_t>(scene);
   double now = 0;
   for (auto _ : state) setup.renderer->renderTick(now += 16);
   state.counters["fps"] =
@@ -55,10 +80,11 @@
 // The processor's part: every mesh of the scene built as the frame builds it; `kept` through
 // the frames' mesh cache, the clock standing.
 void buildMeshes(benchmark::State& state, bool kept) {
-  Setup setup(true);
+  const int scene = static_cast<int>(state.range(0));
+  Setup setup(Load::kMeshes, scene);
   Workspace& ws = *setup.ws;
   MeshCache cache;
-  ws.scenes.currentScene = static_cast<uint8_t>(state.range(0));
+  ws.scenes.currentScene = static_cast<uint8_t>(scene);
   ws.cameras.rotation = deriveViewRotation(ws.cameras.current);
   for (auto _ : state) {
     // The clones as the frame expands them before it draws (their stored records are the
@@ -79,13 +105,13 @@
 }
 
 void EmptyFrame(benchmark::State& s) {
-  renderFrames(s, false);
+  renderFrames(s, Load::kNothing);
 }
 void DemoFrame(benchmark::State& s) {
-  renderFrames(s, true);
+  renderFrames(s, Load::kFrames);
 }
 void StillDemoFrame(benchmark::State& s) {
-  renderFrames(s, true, true);
+  renderFrames(s, Load::kFrames, true);
 }
 void DemoMeshes(benchmark::State& s) {
   buildMeshes(s, false);
